When a signal interrupts fsync, flushing an open file, or flushing a file or folder by its path, reports failure although nothing is wrong with the disk. An interrupted fsync should be carried through to its real outcome, so callers don't treat good data as unsaved.

SyncHandle and SyncPath each call fsync once and forgive a single errno, EINVAL, which means that the file system cannot sync. Any other errno counts as a failure, and that includes EINTR, which fsync may set when a signal arrives while it waits. EINTR says nothing about the data or the disk, only that the call did not finish. CFile passes the result of SyncHandle to ThrowIfFailed, so a stray signal becomes an exception there, and SyncPath answers FALSE for the same reason.

Adding EINTR to the forgiven values beside EINVAL would be shorter but wrong: the sync has not completed, and success would promise durability that nobody has checked. The call has to be made again. Both functions need the same loop and already share the EINVAL rule, so I put the two rules into one helper, SyncDescriptor, which returns 0 or the errno of the failure. SyncHandle passes a nonzero value to Failed, and SyncPath passes it to SetLastErrorFromErrno together with the path, so the reported codes keep their present form.

Suppose fsync first returns -1 with EINTR and then returns 0. At present SyncHandle returns the Windows code for EINTR, and SyncPath closes the descriptor and returns FALSE. With the helper, the second fsync call decides, so SyncHandle returns 0 and SyncPath returns TRUE. If fsync returns -1 with EIO, both functions fail now and still fail afterwards, after a single fsync call. I retry only EINTR on purpose, because a second fsync after EIO can succeed even though the data was lost.

SyncPath must still close its descriptor on both outcomes, and close must not disturb the saved error. This holds because the helper returns errno by value before close runs. A test probably needs a substitute fsync that fails a set number of times. It should pin down EINTR followed by success, EINTR followed by EIO, and EINVAL still counting as success, for the open handle and for the path.

@@ -22,6 +22,18 @@
 int Descriptor(HANDLE file)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(file));
+}
+
+// Syncs an open file or folder, again for as long as a signal interrupts the call. 0, or the errno
+// of the failure. File systems that cannot sync say EINVAL: nothing more to do there.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Sets the last error from errno and returns the same Windows code, so callers return nonzero on
@@ -125,9 +137,8 @@
 
 DWORD SyncHandle(HANDLE file)
 {
-    // File systems that cannot sync say EINVAL: nothing more to do there.
-    if (::fsync(Descriptor(file)) != 0 && errno != EINVAL)
-        return Failed(errno);
+    if (int err = SyncDescriptor(Descriptor(file)); err != 0)
+        return Failed(err);
     return 0;
 }
 
@@ -151,11 +162,9 @@
         posix::SetLastErrorFromErrno(errno, native);
         return FALSE;
     }
-    const int result = ::fsync(fd);
-    const int err = errno;
+    const int err = SyncDescriptor(fd);
     ::close(fd);
-    // File systems that cannot sync a folder say EINVAL: nothing more to do there.
-    if (result != 0 && err != EINVAL) {
+    if (err != 0) {
         posix::SetLastErrorFromErrno(err, native);
         return FALSE;
     }
